The speech library promises that opening it again while it is open only changes the window it reports to, but the test fixture has just one window, so no test can see that switch. Please cover it: a sounding stream goes on and reports to the new window, stream numbers run on, and the volume stays as set. A regression here would silently lose or misdirect notifications.

The fixture holds a single member, window, of type speech_window, next to env, wav and junk. With one window, a test can check what is reported, but it cannot check where a report goes after the library is pointed at another window. The contract of tts_open says that opening again only changes the window. That implies three things: the current stream is not cut off, the numbering does not start over, and settings such as the volume are kept.

The new window has to outlive the library's use of it. If I declare it inside a test body, it is destroyed before TearDown calls tts_close, and the library would still hold a window that is gone. Whether the engine tolerates that would have to be checked, and it is not what I want to test. As a fixture member, other_window lives until after TearDown, exactly like window, and the tests need no cleanup of their own. A test that never opens the library on it just carries an idle QObject.

The first test queues a text of 320 characters, waits until window has the start of stream 1, and then calls tts_open with other_window. Before it stops anything, it waits for a boundary on other_window, because a stop alone would produce an end whether or not the speech had gone on. Then it stops, plays a short text and waits for the end of stream 2. At that point window.streams() should be only {start, 1, 0}, while other_window.streams() should be {end, 1, 0}, {start, 2, 0}, {end, 2, 0}. If tts_open restarted the numbering, the short text would be stream 1 and the wait for stream 2 would fail. If the library kept the old window, the wait for a boundary would fail first. I compare only starts and ends exactly, since the number of boundaries and audio levels before the switch depends on timing.

The second test covers the volume. The rate and volume test already establishes that an export at volume 0 has a peak of 0, so I set volume 0, open again on other_window and export. The peak should still be 0, whereas a volume reset to an audible default would give a peak above 0. An export is a better probe than a played stream here, because it returns when the file is written and its samples can be read directly.

There is one trap in that check: peak of an empty vector is also 0, so an unreadable file would look like silence. I therefore assert that the samples are not empty. The text begins with a silence element of 500 ms, so the file should hold samples whatever the engine makes of speech at volume 0. I leave the rate and the voice out, because a comparison of lengths or voices would need a second export and a tolerance.

@@ -143,6 +143,9 @@
 
     test_env env;
     speech_window window;
+    // For tests that open the library again on another window. A member, so that it outlives
+    // TearDown as window does.
+    speech_window other_window;
     QString wav;
     QString junk;
 };
@@ -334,6 +337,39 @@
     EXPECT_EQ(cases[4].peak, 0) << "volume 0 is silent";
 }
 
+TEST_F(tts_test, OpenedAgainWhileOpenTheLibraryReportsOnToTheNewWindow) {
+    QString text;
+    // 320 characters, so that stream 1 still sounds when the window changes.
+    for (int i = 0; i < 20; ++i)
+        text += QStringLiteral("今天天气很好，我们去公园散步吧。");
+    tts_play(text);
+    ASSERT_TRUE(window.started(1));
+    EXPECT_TRUE(tts_open(&other_window));
+    // Awaited before the stop, as a boundary shows that the speech goes on.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return std::any_of(other_window.notes.begin(), other_window.notes.end(),
+                               [](const note& n) { return n.msg == boundary; });
+        },
+        20000));
+    tts_stop();
+    tts_play(QStringLiteral("好。"));
+    ASSERT_TRUE(other_window.ended(2)) << "the numbers run on";
+    EXPECT_EQ(window.streams(), (std::vector<note>{{start, 1, 0}}));
+    EXPECT_EQ(other_window.streams(), (std::vector<note>{{end, 1, 0}, {start, 2, 0}, {end, 2, 0}}));
+}
+
+TEST_F(tts_test, OpenedAgainWhileOpenTheLibraryKeepsItsVolume) {
+    const QString path = env.data_folder() + QStringLiteral("/reopened.wav");
+    tts_setvolume(0);
+    EXPECT_TRUE(tts_open(&other_window));
+    ASSERT_TRUE(tts_outwavfile(path, QStringLiteral("<silence msec=\"500\"/>通知。")));
+    const auto samples = exported_samples(path);
+    // A file that could not be read gives no samples, and their peak would be 0 as well.
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(peak(samples), 0) << "still volume 0";
+}
+
 TEST_F(tts_test, EachEngineHasAVoiceInTheRegistry) {
     // 0 and 9 are outside 1 to 5 and fall back to engine 1, so they succeed as well.
     for (unsigned engine : {1u, 2u, 3u, 4u, 5u, 0u, 9u})
